The background image tests barely look at the picture that ends up attached. The tone preferences are checked on a single pixel of a one-colour bitmap, and the placement and painting tests check no colours. A tone that misses a column, or a picture with shifted columns, would pass.

Check the colours over the full picture, using a bitmap whose columns differ, in the placement, preference and painting tests. Also cover grey with brightness and brightness with reversal, show that preferences leave the file on disk alone, and show that a good image loads after one that failed.

The fixture's `Bmp` helper fills a bitmap with one colour, 0x336699 by default, because its `spec.pixel` function ignores both coordinates. `PreferencesApplyInTheirOrder` loads such a bitmap at 8 x 4 pixels for each combination of preferences and then reads one pixel, (3, 2). That proves the arithmetic for one colour at one position. It proves nothing about the other 31 pixels, and nothing about whether the columns are where the file puts them.

The other tests I want to touch check even less of the picture. `LoadedAndPlacedAtTheViewsMapping` compares the placement, the background flag and the width, but no colour. The painter test checks the destination rectangle and that the bitmap is drawn before the strokes. It would be satisfied if the attached image had the right size and entirely wrong contents. For a background image the contents are the point, so this gap is worth closing.

The root of it is the one-colour picture. With every pixel equal, reading more of them would catch a tone that stops short, but a picture shifted sideways by a pixel would still look right. So I need two things together: a bitmap whose columns differ, and a check that walks over the whole image. Either one alone leaves a class of faults unseen.

I make the pattern vary by column and not by row. `BmpSpec` counts y from the top, but which end `GetDibPixel` counts from still has to be checked, and I do not want the tests to rest on a guess. With identical rows that question does not matter: I can visit every row and compare only by x. The price is that a vertically mirrored picture is not detected, and I accept that limit here.

`Bmp` therefore takes a list of column colours in place of the single `rgb` value, with `{0x336699}` as the default. The list repeats across the width, so the same five colours serve a picture 5 pixels wide and one 200 pixels wide. Calls that pass only a name and a size still get the one-colour bitmap they get today. A second helper for patterned files would duplicate the writing code for no benefit.

The matching check, `ExpectColumns`, first asserts that an image is attached and that its width and height are positive, because a loop over an empty picture would pass without comparing anything. It then compares each pixel through the existing `BackgroundPixel`. I use `ASSERT_EQ` inside the loop so that a wrong picture of 200 x 100 pixels reports its first bad pixel with its coordinates, and not up to 20000 failures. The assertion leaves only the helper, so the calling test goes on with its remaining checks.

The five colours are chosen so that the expected values follow from what the tests already establish. The first stays 0x336699. The next three have a single channel at 100: 0x640000, 0x006400 and 0x000064. Their greys are exactly 30, 59 and 11, which are the three weights themselves, so no rounding enters. The last is black, which must stay black under grey, brightness and tint, and must become white when reversed.

Brightness is limited in the same spirit. At 150 percent, 51 becomes 76 and 153 becomes 229 in the present case, so halves are truncated. By that rule 59 becomes 88 and 11 becomes 16. I keep the channels low enough that 150 percent never goes past 255. What happens beyond 255 is probably a clamp, but the present cases do not establish it, so I expect nothing about it.

Take the plain reversed case as an example. Today pixel (3, 2) of the uniform bitmap must be 0xCC9966, and a reversal that skipped every column from x = 4 onward would still pass. With the new picture the expected columns are 0xCC9966, 0x9BFFFF, 0xFF9BFF, 0xFFFF9B and 0xFFFFFF. The same fault leaves column 4 black, so the check fails at pixel (4, 0).

The width matters too. Eight pixels of 24 bits make 24 bytes, which is already a multiple of four, so the present rows carry no padding. Five pixels make 15 bytes, and a bitmap row is then padded to 16. A tone routine that steps through the rows without allowing for that padding goes unnoticed today, and would disturb the later rows of the new picture.

Two combinations are missing from the table, and both follow from the cases already there. Grey with brightness turns 92 into 138, so the first column is 0x8A8A8A. Brightness with reversal turns 0x4C99E5 into 0xB3661A. The second one pins the order on a coloured picture: 0x640000 brightened first gives a red of 150 and then 105, or 0x69, whereas reversing first would give 155 and then 232.

Setting the preferences moves into `SetTones`, since more than one test now depends on them. The placement and painting tests compare the picture with the colours written to the file, so they must switch all four tones off explicitly and not rely on whatever the defaults are. It sets the same values as the present loop, including the brightness of 150 and the red tint colour.

Two short tests complete the subject. One loads a file with grey, brightness and reversal on, checks that the bytes on disk are unchanged, then switches the tones off and expects the file's own colours from the same path. The other loads a missing file, a truncated one and one of unknown type, each followed by a good picture. It expects the good load to answer 1, show no message, be placed and have the right colours. Without that second test, a failed image that blocked the next choice would go unnoticed.

In that second test I assert only the answer 0 after each failed load. From the second round on, the failing file follows a good picture, and I would be inferring the exact state left behind, so I leave it out. In the painting test the attachment becomes the patterned picture at the same 200 x 100 size, so the expected destination and source rectangles are unaffected. The colours are compared right after the paint that loads it.

@@ -90,11 +90,14 @@
     BackgroundImageTest() { doc.AttachViews(&views); }
     ~BackgroundImageTest() override { doc.AttachViews(nullptr); }
 
-    std::string Bmp(const std::string& name, int width, int height, uint32_t rgb = 0x336699) {
+    // A picture whose column x has the colour columns[x], the list repeated
+    // across the width.
+    std::string Bmp(const std::string& name, int width, int height,
+                    const std::vector<uint32_t>& columns = {0x336699}) {
         BmpSpec spec;
         spec.width = width;
         spec.height = height;
-        spec.pixel = [rgb](int, int) { return rgb; };
+        spec.pixel = [&columns](int x, int) { return columns[static_cast<size_t>(x) % columns.size()]; };
         const std::string path = (folder.Path() / name).string();
         WriteBytes(path, MakeBmpFile(spec));
         return path;
@@ -113,15 +116,46 @@
         EXPECT_TRUE(GetDibPixel(dib, layout, x, y, c));
         return (static_cast<uint32_t>(c.red) << 16) | (c.green << 8) | c.blue;
     }
+
+    // Columns that differ; five of them, so that a row of 24-bit pixels
+    // ends in a padding byte.
+    const std::vector<uint32_t> picture{0x336699, 0x640000, 0x006400, 0x000064, 0x000000};
+
+    // Every pixel of the attached image against the columns, repeated across
+    // the width as Bmp writes them; stops at the first that differs.
+    void ExpectColumns(const std::vector<uint32_t>& columns) const {
+        ASSERT_NE(doc.m_pBackgroundImage, nullptr);
+        const int width = doc.m_pBackgroundImage->GetWidth();
+        const int height = doc.m_pBackgroundImage->GetHeight();
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(BackgroundPixel(x, y), columns[static_cast<size_t>(x) % columns.size()])
+                    << "pixel (" << x << ", " << y << ")";
+    }
+    // The tone preferences on (1) or off (0): brightness 150, tinted red.
+    static void SetTones(int grey, int brightness, int reverse, int colorize) {
+        CPendrixSettings& settings = GetPendrixApp().Settings();
+        settings.SK_GrayScaleChk = grey;
+        settings.SK_BrightnessChk = brightness;
+        settings.SK_Brightness = 150;
+        settings.SK_ReverseColorChk = reverse;
+        settings.SK_ColorizeChk = colorize;
+        settings.SK_ColorizeColor = 0x0000FF;
+    }
 };
 
 // 200 x 100 pixels at 10 logical units a pixel, centred in the document.
 TEST_F(BackgroundImageTest, LoadedAndPlacedAtTheViewsMapping) {
-    ASSERT_EQ(doc.LoadImage(Bmp("map.bmp", 200, 100)), 1);
+    SetTones(0, 0, 0, 0);
+    ASSERT_EQ(doc.LoadImage(Bmp("map.bmp", 200, 100, picture)), 1);
     EXPECT_EQ(doc.m_ImagePlacement, (ImagePlacement{4000, -4500, 200, 100, 2000, -1000}));
     EXPECT_EQ(views.backgroundFlag, 1);
     ASSERT_NE(doc.m_pBackgroundImage, nullptr);
     EXPECT_EQ(doc.m_pBackgroundImage->GetWidth(), 200);
+    EXPECT_EQ(doc.m_pBackgroundImage->GetHeight(), 100);
+    ExpectColumns(picture);
     EXPECT_TRUE(messages.Texts().empty());
 
     // At 40 units a pixel the same image is larger than the document.
@@ -184,32 +218,64 @@
 }
 
 TEST_F(BackgroundImageTest, PreferencesApplyInTheirOrder) {
-    CPendrixApp& settings = GetPendrixApp();
     struct Case {
         const char* name;
         int grey, brightness, reverse, colorize;
-        uint32_t pixel;
-    };
-    // The picture is 0x336699: grey (30 x 51 + 59 x 102 + 11 x 153) / 100 = 92.
+        std::vector<uint32_t> columns;
+    };
+    // The first column is 0x336699: grey (30 x 51 + 59 x 102 + 11 x 153) / 100 = 92.
+    // The next three have one channel at 100: grey 30, 59 and 11. The last is black.
     const Case cases[] = {
-        {"none", 0, 0, 0, 0, 0x336699},
-        {"grey", 1, 0, 0, 0, 0x5C5C5C},
-        {"brightness 150", 0, 1, 0, 0, 0x4C99E5},
-        {"reversed", 0, 0, 1, 0, 0xCC9966},
-        {"grey, then reversed", 1, 0, 1, 0, 0xA3A3A3},
-        {"grey, brighter, reversed", 1, 1, 1, 0, 0x757575},
-        {"tinted red", 0, 0, 0, 1, 0x5C0000},
+        {"none", 0, 0, 0, 0, {0x336699, 0x640000, 0x006400, 0x000064, 0x000000}},
+        {"grey", 1, 0, 0, 0, {0x5C5C5C, 0x1E1E1E, 0x3B3B3B, 0x0B0B0B, 0x000000}},
+        {"brightness 150", 0, 1, 0, 0, {0x4C99E5, 0x960000, 0x009600, 0x000096, 0x000000}},
+        {"reversed", 0, 0, 1, 0, {0xCC9966, 0x9BFFFF, 0xFF9BFF, 0xFFFF9B, 0xFFFFFF}},
+        {"grey, then brighter", 1, 1, 0, 0, {0x8A8A8A, 0x2D2D2D, 0x585858, 0x101010, 0x000000}},
+        {"grey, then reversed", 1, 0, 1, 0, {0xA3A3A3, 0xE1E1E1, 0xC4C4C4, 0xF4F4F4, 0xFFFFFF}},
+        {"brighter, then reversed", 0, 1, 1, 0, {0xB3661A, 0x69FFFF, 0xFF69FF, 0xFFFF69, 0xFFFFFF}},
+        {"grey, brighter, reversed", 1, 1, 1, 0, {0x757575, 0xD2D2D2, 0xA7A7A7, 0xEFEFEF, 0xFFFFFF}},
+        {"tinted red", 0, 0, 0, 1, {0x5C0000, 0x1E0000, 0x3B0000, 0x0B0000, 0x000000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.Settings().SK_GrayScaleChk = c.grey;
-        settings.Settings().SK_BrightnessChk = c.brightness;
-        settings.Settings().SK_Brightness = 150;
-        settings.Settings().SK_ReverseColorChk = c.reverse;
-        settings.Settings().SK_ColorizeChk = c.colorize;
-        settings.Settings().SK_ColorizeColor = 0x0000FF;
-        ASSERT_EQ(doc.LoadImage(Bmp("tone.bmp", 8, 4)), 1);
-        EXPECT_EQ(BackgroundPixel(3, 2), c.pixel);
+        SetTones(c.grey, c.brightness, c.reverse, c.colorize);
+        ASSERT_EQ(doc.LoadImage(Bmp("tone.bmp", 5, 4, picture)), 1);
+        ExpectColumns(c.columns);
+    }
+}
+
+TEST_F(BackgroundImageTest, PreferencesLeaveTheFileAsItIs) {
+    const std::string path = Bmp("map.bmp", 5, 4, picture);
+    const std::string bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty());
+    SetTones(1, 1, 1, 0);
+    ASSERT_EQ(doc.LoadImage(path), 1);
+    EXPECT_TRUE(ReadAll(path) == bytes) << "the file was changed";
+
+    // With the preferences off again the file gives its own colours.
+    SetTones(0, 0, 0, 0);
+    ASSERT_EQ(doc.LoadImage(path), 1);
+    ExpectColumns(picture);
+}
+
+TEST_F(BackgroundImageTest, AGoodImageReplacesOneThatFailed) {
+    SetTones(0, 0, 0, 0);
+    const std::string good = Bmp("map.bmp", 200, 100, picture);
+    const std::vector<uint8_t> bmp = MakeBmpFile(BmpSpec{});
+    const std::string bad[] = {
+        (folder.Path() / "missing.bmp").string(),
+        File("cut.bmp", std::vector<uint8_t>(bmp.begin(), bmp.end() - 5)),
+        File("notes.xyz", bmp),
+    };
+    for (const std::string& path : bad) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(doc.LoadImage(path), 0);
+        messages.Clear();
+        ASSERT_EQ(doc.LoadImage(good), 1);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(doc.m_ImagePlacement, (ImagePlacement{4000, -4500, 200, 100, 2000, -1000}));
+        EXPECT_EQ(views.backgroundFlag, 1);
+        ExpectColumns(picture);
     }
 }
 
@@ -325,7 +391,8 @@
     ASSERT_TRUE(doc.Editor().PenUp(synth.Line({1000, -1000}, {3000, -2000})).accepted);
     synth.PauseBetweenObjects();
     ASSERT_TRUE(doc.Editor().PenUp(synth.Line({6000, -6000}, {8000, -6500})).accepted);
-    doc.m_Attachments = {Bmp("map.bmp", 200, 100)};
+    SetTones(0, 0, 0, 0);
+    doc.m_Attachments = {Bmp("map.bmp", 200, 100, picture)};
     CSketchPainter painter;
     RecordingCanvas dc(views.mapping);
 
@@ -338,6 +405,7 @@
     dc.Clear();
     painter.Paint(dc, doc);
     EXPECT_EQ(painter.m_ImageLoaded, 1);
+    ExpectColumns(picture);
     const auto& calls = dc.Calls();
     ASSERT_FALSE(calls.empty());
     size_t image = calls.size();
